The Win32 line tests are meant to fail when a wait never ends, but some of them can hang the test program instead. If the device misses a stop, StopEndsAPendingWaitAtOnce reports the failure and then blocks for ever while leaving the test. If a stop does not stay given, its next wait never returns. A test on the line that blocks in a call which ignores the stop has no way out either. Such tests should end with a visible failure naming the hung test, within a bounded time. Tests of a working device must behave as today.

The tests here drive a device whose central operation blocks, so a broken device shows itself as a call that does not return. The comment on TWatchdog states the intention: a wait that never ends should fail the test instead of hanging it. I check where that promise is really kept, and StopEndsAPendingWaitAtOnce is the clearest place where it is not.

That test starts WaitCommEvent through std::async with std::launch::async and keeps the future in Waiter. After Stop->Signal() it allows 100 ms for the InTime check, then up to 10 s in an ASSERT_EQ whose message is "the stopped wait hangs". That assertion looks like a bounded check, but it is only half of one. When it fails, ASSERT_EQ returns from the test body, and the locals are destroyed.

The destructor of a future obtained from std::async with that launch policy waits for its task. So the return that should end the test blocks in the destructor of Waiter, on exactly the call that has just been reported as hanging. The message is recorded, yet the program goes no further.

The second gap is a few lines below. The comment says that a stop stays given, and the test calls WaitCommEvent again with the same Stop, this time on the test's own thread. If the first wait consumed the signal, this call waits on a quiet line with nobody left to end it. The very property under test therefore has no failing outcome, only a hang.

The third gap is in TWatchdog itself. Its only remedy is Stop.Signal(), which helps when the wait honours the stop. A wait that ignores the stop is not helped by it, and a call that takes no stop signal, such as Open or ReadFile, cannot be reached through a TComStopSignal at all. The comment also speaks of a test calling Cancel, but the class has no such member; its destructor is what disarms it.

For the first two gaps the existing tool is enough. I put a TWatchdog on Stop in StopEndsAPendingWaitAtOnce and declare it before Waiter. The order matters, because locals are destroyed in reverse: Waiter goes first and may block, while the watchdog is still armed and can signal Stop a second time. Declared after Waiter, it would be disarmed just before it is needed.

Take a device that loses the first signal but honours a later one. Under the present lines the ASSERT_EQ fails after its 10 s and the destructor of Waiter then blocks without limit. Under the new lines the same assertion fails at the same point, the watchdog signals again 20 s after it was created, the wait returns, and the test ends as failed. The tests after it can still run.

Now take a device whose stop is used up by the first wait. Today Waiter.get() gives wrStopped and the next WaitCommEvent never returns. With the watchdog, that call returns once Stop is signalled again, and its result is even wrStopped, so the existing EXPECT_EQ alone would pass. This is why Fired has to be checked right after that wait: it is true in this case, and EXPECT_FALSE turns the rescue into a failure. The check belongs before the part with the Fresh signal, so that time spent there cannot influence it.

For a call that no signal can end, the only safe answer I see is to end the program. Detaching the waiting thread looks gentler, but the thread would go on using the fixture's FDevice, and the locals captured by reference, after they are gone. Closing the handle or clearing the event mask from another thread would probably release a pending wait, but that relies on the device under test behaving well at the moment when it has shown that it does not.

So I want a hard limit per test, and the fixture is the right place for it. As the first member of Win32Line it is destroyed last, which means it stays armed through SetUp, the test body, the destructors of the body's locals and TearDown. Win32BareLine uses no fixture, so it gets the same limit as a local created before it opens the port. I do not have to judge call by call which one might block.

When the limit expires, the function that ends the program prints the suite and test name to stderr, flushes the C streams and calls std::_Exit with EXIT_FAILURE. std::exit is the wrong choice, because it runs the destructors of static objects while another thread is still inside the device. The cost is that the remaining tests do not run and a report written at the end of the program will be missing. I accept that, since the alternative is a program that never finishes.

The limit must be longer than anything a test may legitimately take, including its softer remedies. The watchdogs of 20 s here have to get their chance first, because they fail one test and let the others run. I choose 120 s, which should leave ample room for the stream test too, though its own bound is worth checking against that number. A device that ignores every stop then gives the failed assertion after its 10 s, a second signal at 20 s, and finally a line naming Win32Line.StopEndsAPendingWaitAtOnce as the test that hangs.

The watchdog and the hard limit need the same mechanism: a thread that waits on a promise for a given time and acts only on a timeout. I move that into one small class that takes the action as a std::function, and TWatchdog becomes a user of it. Its constructor arguments and the public Fired stay as they are, so the tests that use it need no change. Inside TWatchdog, Fired must be declared before the timer member, since the timer's thread may write to it. Inside the timer, the thread must come last, after the promise and the action it uses.

With a working device none of this is visible. The timers are disarmed by their destructors, and joining a thread whose promise has been set takes next to no time. What the tests now pin down in addition is that the repeated wait in StopEndsAPendingWaitAtOnce ends because of the stop already given. The hard limit itself I leave without a test of its own, because exercising it means ending the program; trying it once by hand with a device that ignores its stop is the sensible check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,39 @@
   Dcb.XonChar = 17;
   Dcb.XoffChar = 19;
   return Dcb;
+}
+
+// Calls Expired on a thread of its own when it still exists after Limit.
+class TTimeLimit {
+public:
+  TTimeLimit(std::chrono::milliseconds Limit, const std::function<void()>& Expired)
+      : FExpired(Expired), FThread([this, Limit] {
+          if (FDone.get_future().wait_for(Limit) == std::future_status::timeout)
+            FExpired();
+        }) {}
+  ~TTimeLimit() {
+    FDone.set_value();
+    FThread.join();
+  }
+
+private:
+  std::function<void()> FExpired;
+  std::promise<void> FDone;
+  std::thread FThread; // last: it uses the others
+};
+
+// What a whole test on the line may take. Longer than any watchdog, which
+// fails one test only and lets the others run.
+constexpr std::chrono::milliseconds TestLimit = 120s;
+
+// The way out of a call that nothing ends: its thread still uses the device
+// and the test's variables, so the test cannot be left, only the program.
+[[noreturn]] void EndHungTest() {
+  const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s hangs: the test program ends here\n", Test->test_suite_name(),
+               Test->name());
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
 }
 
 class Win32Line : public ::testing::Test {
@@ -66,30 +100,27 @@
     ASSERT_EQ(Written, static_cast<std::int32_t>(Command.size()));
   }
 
+  // First, so that it goes last: it also covers the destructors of a test's
+  // variables (a std::async future waits for its call there) and TearDown.
+  TTimeLimit FLimit{TestLimit, EndHungTest};
   TWin32ComDevice FDevice;
   TComHandle FHandle = InvalidComHandle;
 };
 
-// Signals Stop when the test has not called Cancel within Limit, so that a
-// wait that never ends fails the test instead of hanging it.
+// Signals Stop when it still exists after Limit, so that a wait that never
+// ends fails the test instead of hanging it. A wait that ignores the stop as
+// well is left to the test's own limit (EndHungTest).
 class TWatchdog {
 public:
   TWatchdog(TComStopSignal& Stop, std::chrono::milliseconds Limit)
-      : FThread([this, &Stop, Limit] {
-          if (FDone.get_future().wait_for(Limit) == std::future_status::timeout) {
-            Fired = true;
-            Stop.Signal();
-          }
+      : FLimit(Limit, [this, &Stop] {
+          Fired = true;
+          Stop.Signal();
         }) {}
-  ~TWatchdog() {
-    FDone.set_value();
-    FThread.join();
-  }
   std::atomic<bool> Fired{false};
 
 private:
-  std::promise<void> FDone;
-  std::thread FThread;
+  TTimeLimit FLimit; // after Fired, which its thread sets
 };
 
 } // namespace
@@ -319,6 +350,8 @@
 TEST_F(Win32Line, StopEndsAPendingWaitAtOnce) {
   ASSERT_TRUE(FDevice.SetCommMask(FHandle, EV_RXCHAR));
   auto Stop = FDevice.NewStopSignal();
+  // Before Waiter, so that it is still on guard while Waiter is destroyed.
+  TWatchdog StopWatchdog(*Stop, 20s);
   std::atomic<bool> Returned{false};
   std::uint32_t Mask = 0;
   auto Waiter = std::async(std::launch::async, [&] {
@@ -333,6 +366,8 @@
   const auto Begin = std::chrono::steady_clock::now();
   Stop->Signal();
   const bool InTime = Waiter.wait_for(100ms) == std::future_status::ready;
+  // Leaving here with the wait still pending blocks in Waiter's destructor
+  // until StopWatchdog signals the stop again.
   ASSERT_EQ(Waiter.wait_for(10s), std::future_status::ready) << "the stopped wait hangs";
   EXPECT_TRUE(InTime) << "stopped after "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -340,8 +375,10 @@
                              .count()
                       << " ms";
   EXPECT_EQ(Waiter.get(), TComWaitResult::wrStopped);
-  // A stop stays given: the next wait ends at once too.
+  // A stop stays given: the next wait ends at once too, and by that stop, not
+  // by the watchdog's.
   EXPECT_EQ(FDevice.WaitCommEvent(FHandle, *Stop, Mask), TComWaitResult::wrStopped);
+  EXPECT_FALSE(StopWatchdog.Fired) << "the stop did not stay given";
   // And the port still works after it, with the events it had.
   auto Fresh = FDevice.NewStopSignal();
   TWatchdog Watchdog(*Fresh, 20s);
@@ -380,6 +417,7 @@
   if (!Port || !std::getenv("HXT24_TEST_BARE_LINE"))
     GTEST_SKIP() << "needs a line without the modem-line library (wine-on-pty.py --bare)";
   TWin32ComDevice Device;
+  const TTimeLimit Limit(TestLimit, EndHungTest);
   const TComHandle Handle = Device.Open(Port);
   ASSERT_NE(Handle, InvalidComHandle) << Device.LastError();
   TDeviceControlBlock Line = ScopeLine();
